The tests for error values cover composing and splitting, the 128-character texts and the status words, but they leave out much of what errors.h promises. No case here checks that raising an error reports it at trace level 1 and stays quiet at level 0. The plain texts and their cutting to a short buffer, the separation of port values from read and library values, and status_text are also unchecked, as is a status word 1 carrying the shutter and attenuator line bits. Please cover these, so that a regression in any of them fails here.

The comment at the top of this file states its scope: composition, the 128-character texts, and the decoding of the two status words. The header it tests, base/errors.h, declares more than that. It also promises that raising an error reports it from trace level 1, that plain_status_text gives a NUL-terminated text cut to fit, that is_os_value recognises port values, and that status_text writes the host's text. None of these has a case of its own here, so a mistake in one of them passes this file unnoticed.

The contract for raising is the one I care about most, because every error the library makes goes through raise_error. The neighbouring composition case ends with the split of -1 into two halves of 65535, which is pure arithmetic. It would pass just as well if raise_error had stopped reporting altogether, or if it wrote its report at trace level 0.

To observe the report I need to set the trace level and read standard output. The session keeps the level in g_session.trace, and the header says the level is valid once level_read is set, so report_of writes both fields directly. The alternative is to change KORU_DBGLEVEL with setenv, but that would leave a changed environment for whatever test runs next unless it were put back. Setting the fields is smaller, and marking the level unread afterwards makes the next use read the environment again.

For the output I use the stdout capture that comes with GoogleTest. It lives in the internal namespace, which is a small price, but it redirects the descriptor, so it should work whether the report is written with stdio or streams. I hold the raised value in a variable and compare it only after the capture has ended. A failed expectation inside the capture would print its message into the captured text, and the person running the tests would not see it on the console.

What I expect from the report is deliberately modest: empty at level 0, and not empty at level 1. The public header speaks of a three-line report, but it does not give the layout, so counting newlines or matching words would tie the test to details that nobody has promised. I run the level 1 check through raise_error, error_value and make_error, because the header says the latter two raise as well. With code 10 all three have to return GC_ERR_TIMEOUT.

plain_status_text needs a helper of its own, because there are three things to check on every call. plain_text_of fills 256 characters with '#', passes only the first room characters, and then confirms that a NUL lies inside that room and that everything behind it is still '#'. It hands back the text before the NUL and the returned length. Because the checks sit in the helper, each case that uses it also tests for an overrun.

For library values the header says that the plain text is the table text. It does not say whether the blank padding is kept, so I strip the trailing blanks from message_text and compare the result with the start of the plain text. That accepts a padded result as well as a trimmed one, yet still catches a wrong entry for any of the codes 1 to 36. The returned length must equal the length of the text whenever the buffer is large enough.

For port and read values the header promises only a short description. I therefore check that the text contains something other than blanks and that its length agrees, without writing any wording into the test. Fixing the wording would turn every later improvement of a message into a test failure, which is not the purpose here.

Cutting has a clear expected result that needs no knowledge of the wording. With room for 8 characters the text must be the first 7 characters of the whole text followed by the NUL, and the returned length must still be that of the whole text. With room for 1 character the text is empty and the length is again unchanged. Today no case in this file would notice if the function returned the cut length instead, and a host that sizes a second buffer from that number would then get too little space.

is_os_value is a matter of classification, so I list fifteen of the GC_OS_ names in kOsValues and expect true for each of them. GC_READ_END and 2064 must give false, since they stand for a number that could not be read, and so must the library's own values for codes 1 to 36. I leave 0 and -1 out of this case on purpose. The header's description does not settle them, and a test should not decide on a meaning that the interface leaves open. The same two lists then serve the plain-text case.

status_text is documented as the host's text of gcget_error_text, so the natural check compares the two. I give it 130 '#' characters and expect text_of(value) followed by "##". For the value 0, text_of returns its 128 untouched '#' characters, so the expected string is simply 130 '#' characters and the rule that 0 writes nothing is covered by the same comparison. For 2 and -1, as for a library error, an extra character written past position 128 would show up as well.

The status-word table already has a row with word 1 equal to 6, which shows that bits other than bit 0 are ignored, but only while word 2 is 0. The header names two bits of word 1 that describe output lines, kShutterLineBit and kAttenuatorLineBit, and these are normal states while the shutter or attenuator is in use. What matters is that a fault in word 2 is still found behind them. With both bits set, word 1 is 32772. With word 2 equal to 1, the new row expects the result 0 and a report of GC_ERR_PHI_ENCODER.

Two further rows cover the returned faults. The attenuator bit together with 16 in word 2 must return GC_ERR_UNRECOGNIZED, and the shutter bit together with bit 0, which makes word 1 equal to 5, must return GC_ERR_COLLISION even when word 2 is 255. I do not add rows for further combinations of faults inside word 2. The header does not describe their order, and guessing at it would prove nothing.

The top comment has to change too, since it would otherwise understate what the file tests. Beyond that the existing expectations stay as they are, because the new cases stand beside them and need no change in the library. If one of the new cases fails, either the library departs from its header or the header is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Error values: composition, the 128-character texts, and the decoding of
-// the two status words of an angle reply.
+// Error values: composition, the report made when one is raised, the
+// 128-character and the plain texts, the recognition of port values, and the
+// decoding of the two status words of an angle reply.
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
 // a huge size_t and the string constructor throws.
 std::string padded(const std::string &s, std::size_t n) {
     return s + std::string(n - s.size(), ' ');
+}
+
+// Operating-system and network values of the port.
+const int32_t kOsValues[] = {
+    GC_OS_INVALID_FUNCTION,   GC_OS_FILE_NOT_FOUND,     GC_OS_ACCESS_DENIED,
+    GC_OS_INVALID_HANDLE,     GC_OS_GEN_FAILURE,        GC_OS_INVALID_PARAMETER,
+    GC_OS_INVALID_NAME,       GC_OS_NAME_TOO_LONG,      GC_OS_NET_ACCESS_DENIED,
+    GC_OS_NET_OPTION_REFUSED, GC_OS_NET_UNREACHABLE,    GC_OS_CONNECTION_LOST,
+    GC_OS_NET_TIMED_OUT,      GC_OS_CONNECTION_REFUSED, GC_OS_HOST_NOT_FOUND};
+// Values of a number in a reply that could not be read.
+const int32_t kReadValues[] = {GC_READ_END, 2064};
+
+// Calls raise, which must give GC_ERR_TIMEOUT, at the given trace level and returns what it wrote
+// on standard output. The value is compared after the capture, so that a failure is still seen.
+// The level is left unread, as SetUp leaves it.
+template <typename Raise>
+std::string report_of(int32_t level, Raise raise) {
+    g_session.trace.level = level;
+    g_session.trace.level_read = true;
+    ::testing::internal::CaptureStdout();
+    const int32_t raised = raise();
+    const std::string report = ::testing::internal::GetCapturedStdout();
+    g_session.trace.level_read = false;
+    EXPECT_EQ(raised, GC_ERR_TIMEOUT);
+    return report;
+}
+
+// The plain text of value, written into the first room characters (at most 256) of a buffer of '#';
+// length receives the returned length. The NUL must lie within room, and nothing behind room may
+// be written.
+std::string plain_text_of(int32_t value, std::size_t room, int32_t &length) {
+    std::string t(256, '#');
+    length = plain_status_text(value, {t.data(), room});
+    EXPECT_EQ(t.substr(room), std::string(t.size() - room, '#')) << value;
+    const std::size_t end = t.find('\0');
+    EXPECT_LT(end, room) << value;
+    return t.substr(0, end);
 }
 
 class ErrorsTest : public ::testing::Test {
@@ -70,6 +108,15 @@
     split_error(-1, facility, code);
     EXPECT_EQ(facility, 65535);
     EXPECT_EQ(code, 65535);
+}
+
+// Raising an error is silent at trace level 0 and writes a report at level 1, whichever of the
+// three functions makes the value.
+TEST_F(ErrorsTest, RaisingReportsFromTraceLevelOne) {
+    EXPECT_EQ(report_of(0, [] { return raise_error(GC_ERR_TIMEOUT); }), "");
+    EXPECT_NE(report_of(1, [] { return raise_error(GC_ERR_TIMEOUT); }), "");
+    EXPECT_NE(report_of(1, [] { return error_value(10); }), "");
+    EXPECT_NE(report_of(1, [] { return make_error(1101, 10); }), "");
 }
 
 // Hosts built against the header hold these numbers: each name keeps its
@@ -210,6 +257,16 @@
     EXPECT_EQ(::gcget_error_text(GC_ERR_INTERRUPTED, nullptr), 0);  // tolerated
 }
 
+// status_text writes what gcget_error_text gives the host, and nothing past 128 characters. For 0
+// both leave the '#' characters alone.
+TEST_F(ErrorsTest, StatusTextIsTheHostsText) {
+    for (const int32_t value : {0, error_value(1), error_value(36), 72155136, 2, -1}) {
+        std::string t(130, '#');
+        status_text(value, t.data());
+        EXPECT_EQ(t, text_of(value) + "##") << value;
+    }
+}
+
 // Each table entry is 64 characters and has no leading blank. The error text is that entry
 // followed by 64 blanks, 128 in all. Codes 0 and 37, just outside 1 to 36, give empty entries.
 TEST_F(ErrorsTest, EveryTableEntryIs64CharactersWithItsText) {
@@ -254,6 +311,12 @@
         {0, 160, 0, GC_ERR_SHUTTER_TIMEOUT},
         {0, 256, 0, 0},  // higher bits ignored
         {6, 0, 0, 0},    // word-1 bits other than bit 0 ignored
+        // The output-line bits of word 1 are states, not faults: they hide
+        // neither a fault in word 2 nor a collision.
+        {kShutterLineBit | kAttenuatorLineBit, 0, 0, 0},
+        {kShutterLineBit | kAttenuatorLineBit, 1, 0, GC_ERR_PHI_ENCODER},
+        {kAttenuatorLineBit, 16, GC_ERR_UNRECOGNIZED, 0},
+        {kShutterLineBit | 1, 255, GC_ERR_COLLISION, 0},
         {0, 0, 0, 0},
     };
     // Cleared for each case so a report from the previous pair is not counted.
@@ -272,6 +335,50 @@
     }
 }
 
+// Port values are told from the values of a failed number read and from the library's own.
+TEST_F(ErrorsTest, OnlyPortValuesAreOsValues) {
+    for (const int32_t value : kOsValues) EXPECT_TRUE(is_os_value(value)) << value;
+    for (const int32_t value : kReadValues) EXPECT_FALSE(is_os_value(value)) << value;
+    for (int32_t code = 1; code <= 36; ++code) EXPECT_FALSE(is_os_value(error_value(code))) << code;
+}
+
+// A library value gives its table text; the blanks that pad the table entry are not compared.
+TEST_F(ErrorsTest, PlainTextOfLibraryValuesIsTheTableText) {
+    for (int32_t code = 1; code <= 36; ++code) {
+        std::string entry(message_text(code));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        int32_t length = 0;
+        const std::string text = plain_text_of(error_value(code), 256, length);
+        EXPECT_EQ(text.substr(0, entry.size()), entry) << code;
+        EXPECT_EQ(static_cast<std::size_t>(length), text.size()) << code;
+    }
+}
+
+// Port and read values, blank in the 128-character text, have a description here.
+TEST_F(ErrorsTest, PlainTextDescribesPortAndReadValues) {
+    std::vector<int32_t> values(std::begin(kOsValues), std::end(kOsValues));
+    values.insert(values.end(), std::begin(kReadValues), std::end(kReadValues));
+    for (const int32_t value : values) {
+        int32_t length = 0;
+        const std::string text = plain_text_of(value, 256, length);
+        EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << value;
+        EXPECT_EQ(static_cast<std::size_t>(length), text.size()) << value;
+    }
+}
+
+// A short buffer gets the start of the text and its NUL; the length is still the whole text's.
+TEST_F(ErrorsTest, PlainTextIsCutToTheBuffer) {
+    for (const int32_t value : {GC_ERR_COLLISION, GC_OS_CONNECTION_LOST, GC_READ_END}) {
+        int32_t whole_length = 0;
+        const std::string whole = plain_text_of(value, 256, whole_length);
+        for (const std::size_t room : {std::size_t{1}, std::size_t{8}}) {
+            int32_t length = 0;
+            EXPECT_EQ(plain_text_of(value, room, length), whole.substr(0, room - 1)) << value;
+            EXPECT_EQ(length, whole_length) << value;
+        }
+    }
+}
+
 // SetUp has cleared the callbacks, so a fault that would be reported still yields 0, with nowhere
 // to send its text.
 TEST_F(ErrorsTest, ReportedFaultWithoutTraceCallbackIsStillZero) {
